Desktop notifications should keep working when the notification service restarts, and stay cheap when the session bus goes away. Today a reminder sent while the service is briefly absent is dropped. After a restart, a click can be lost or reported with an older reminder's text, because the new service numbers its notifications afresh. Once the bus connection is lost, the idle worker thread loops without pause. Wanted: wait about five seconds for an absent service before counting a failure, though not during shutdown; match clicks correctly across restarts; warn once and idle quietly after losing the bus. Flush may take correspondingly longer.

The worker treats the notification service and the bus as if both stay there for good once the constructor has found them. Desktop shells do restart, and a session bus can end before the program does. Three things go wrong in the present lines when that happens. They share one cause, so I want to deal with them together.

The first is the dropped reminder. Send makes one Notify call, and any negative result leads straight to the warning and to failed_ going up by one. If the service is between two lives and the bus has no way to start it, the bus refuses the call with a ServiceUnknown error. The service may be back a second later, but the notification has already been thrown away.

The second is the matching of clicks. Send stores the body in shown_ under the id from the reply, and ActionInvoked passes on the id from the signal without asking who sent it. An id only means something within one run of the service. Suppose shown_ holds id 5 from before a restart, and the new service gives 5 to a mail program. A click on the mail notification then finds our entry, and its old body is pushed to clicked_. The reminder schedule goes through the texts from TakeClicked, so it would act on a click that never happened.

The trimming makes the opposite mistake. Say shown_ holds the 64 ids 900 to 963 and the restarted service answers with id 1. The map grows to 65 entries, and the loop erases shown_.begin(), which is id 1, the entry just stored. A click on that notification finds nothing, and the same happens for each following low id. With the new lines, the reply comes from a different connection, so the map is cleared first and holds only id 1 afterwards.

The third is the idle loop. With an empty queue, Run calls sd_bus_wait and relies on it to take up to 50 ms. On a closed connection sd_bus_wait returns an error at once, the result is ignored, and continue starts the next pass. The thread then keeps a core busy and takes the mutex over and over until the notifier is destroyed.

To tell two runs of the service apart I use the sender of the message. The bus stamps each message with the unique name of the connection it came from, and a restarted service gets a new one. Send compares the sender of the Notify reply with shownBy and clears shown_ when they differ. ActionInvoked compares the sender of the signal with the same value and ignores a click from any other connection. In the mail example, the signal comes from a connection that has not yet answered us, so nothing is reported.

I considered listening for NameOwnerChanged and clearing shown_ when the service loses its name. The trouble is the order of events: signals that arrive during sd_bus_call are processed only after Send has finished. If the service restarts during a call, the signal would be handled after the new id is stored, and the clearing would wipe that entry too. Taking the sender from the reply itself has no such gap. It also keeps the present guarantee that a click arriving before the reply still finds its entry, because shownBy and shown_ are both set before Run processes the signal.

shownBy has to live as long as shown_ and is touched by the same thread. I make it thread_local in the source file. Each notifier starts at most one worker, and both Send and the signal handler run there, so each notifier has its own value and no lock is needed. This leaves the class declaration alone, which matters because this change is confined to the implementation.

For the absent service I move the bus call into a function, Notify, that makes one attempt and says whether the notification was shown, found no service, or failed otherwise. Send repeats the attempt only for the second outcome, every kPollUsec at most unless the bus has something to deliver, until kServiceReturn has passed. ServiceUnknown and NameHasNoOwner both mean that the bus had nobody to deliver the call to, so trying again cannot show a reminder twice. A timeout is different, since the service may have shown the notification and merely answered late. That case therefore still fails at once, as it does now.

While Send waits, it also processes the bus, so clicks are not held back. It does not hold mutex_ during the wait or the call, which matters because Clicked takes that mutex. It looks at stop_ before each further attempt, so the destructor does not have to sit out the five seconds. What is still queued at that point gets one attempt each.

There is a cost. If the service is gone for good, each queued notification takes about five seconds to fail, and Flush waits that long for each one, because busy_ stays set during the wait. Show still returns immediately, so its caller is not held up. I think five seconds is long enough for a desktop shell to come back and short enough for a reminder to be worth showing.

For the lost bus, Run checks sd_bus_is_open after processing and logs one warning the first time the connection is no longer open. From then on there is nothing to hear from the bus, so the worker waits on idle_ until there is a queue entry or stop_ is set. Show and the destructor therefore have to notify idle_. Sharing that condition variable with Flush is safe because both sides wait with a predicate and all wake-ups use notify_all. An entry queued after the loss fails without the five-second wait, since a closed connection is not reported as a missing service.

One rare click can still disappear: one made in the old service just before it dies, if it is processed only after the new service has answered a call. Its entry has been cleared by then. Reporting nothing is better than reporting a wrong text, so I accept this.

Tests should use a fake service on a private bus. One should release the name, queue a notification, take the name again within five seconds, and expect Sent to rise while Failed stays at 0. Another should reconnect the fake under a new connection, restart its ids at 1 after 64 high ones, and expect a click on id 1 to give the new body. A third should have the new connection send a click for an id that only the old one issued, before any new Notify, and expect TakeClicked to be empty. Destroying the notifier while the service is absent should also return well before the five seconds are over.

@@ -4,13 +4,18 @@
  * worker, which from that point is the only user of the connection until it is joined. Show puts
  * notifications in a queue that Run empties through Send; clicks travel the other way, from the
  * signal handler through Clicked to TakeClicked. The mutex guards the queue, flags, counters and
- * clicked list, while shown_ needs no lock because only the worker touches it.
+ * clicked list, while shown_ and shownBy need no lock because only the worker touches them.
+ *
+ * The service may restart while the program runs: Send waits a little for it to come back, and ids
+ * are only trusted together with the connection that gave them. A lost bus is not opened again;
+ * the worker then sleeps until there is something to fail or it has to stop.
  */
 #include "services/desktop_notifier.h"
 
 #include <spdlog/spdlog.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +33,14 @@
 constexpr uint64_t kPollUsec = 50'000;
 // Clicks are matched to the latest notifications shown; older ones are forgotten.
 constexpr size_t kRememberedNotifications = 64;
+// How long a notification waits for a service that has left the bus, as it does when the desktop
+// shell restarts. Meanwhile it is tried again about every kPollUsec.
+constexpr std::chrono::seconds kServiceReturn{5};
+
+// The unique bus name of the service that gave the ids in shown_. A restarted service has another
+// one and counts its ids afresh. Only worker threads use this, and each notifier has exactly one,
+// so thread_local gives every notifier its own value.
+thread_local std::string shownBy;
 
 // Expects a negative `r`, as sd-bus returns negated errno values. The bus's own message is
 // preferred because it says more than the errno text.
@@ -81,6 +94,58 @@
     return activatable;
 }
 
+// The unique name of the connection that sent `m`; empty if the bus did not say.
+std::string SenderOf(sd_bus_message* m) {
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender ? sender : "";
+}
+
+enum class Outcome {
+    Shown,
+    NoService,  // nobody received the call, so it can be made again without showing it twice
+    Failed,
+};
+
+// What came of one Notify call.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    uint32_t id = 0;      // the service's id, when shown
+    std::string service;  // the unique name of the service, when shown
+    std::string problem;  // why it was not shown
+};
+
+// Asks the service once to show `n`.
+Attempt Notify(sd_bus* bus, const DesktopNotification& n) {
+    Attempt attempt;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_message_new_method_call(bus, &call, DbusDesktopNotifier::kService,
+                                           "/org/freedesktop/Notifications",
+                                           DbusDesktopNotifier::kService, "Notify");
+    // app name, replaces id, icon, summary, body, actions (key, label), hints, expiry
+    if (r >= 0)
+        r = sd_bus_message_append(call, "susssasa{sv}i", n.appName.c_str(), uint32_t{0}, "",
+                                  n.title.c_str(), n.body.c_str(), 2, kDefaultAction,
+                                  n.appName.c_str(), 0, kDefaultExpiry);
+    if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+    if (r >= 0) r = sd_bus_message_read(reply, "u", &attempt.id);
+    if (r >= 0) {
+        attempt.outcome = Outcome::Shown;
+        attempt.service = SenderOf(reply);
+    } else {
+        // A timeout is not among these: the service may have shown the notification all the same.
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            attempt.outcome = Outcome::NoService;
+        attempt.problem = ErrorText(r, &error);
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return attempt;
+}
+
 }  // namespace
 
 struct DbusCallbacks {
@@ -89,8 +154,10 @@
         uint32_t id = 0;
         const char* action = nullptr;
         // The action key is read but not compared, so any action on a known notification counts as
-        // a click. A signal with other argument types is ignored.
-        if (sd_bus_message_read(m, "us", &id, &action) >= 0)
+        // a click. A signal with other argument types is ignored, and so is one from a service
+        // that did not give the remembered ids: after a restart the same id is another
+        // notification, perhaps another program's.
+        if (sd_bus_message_read(m, "us", &id, &action) >= 0 && SenderOf(m) == shownBy)
             static_cast<DbusDesktopNotifier*>(self)->Clicked(id);
         return 0;
     }
@@ -135,35 +202,47 @@
     worker_ = std::thread([this] { Run(); });
 }
 
-// Run looks at stop_ only when the queue is empty, so what is still queued is sent first, and each
-// send may take up to the call timeout. The join has to come before the bus is closed, since the
-// worker uses it until it returns.
+// Run returns on stop_ only when the queue is empty, so what is still queued is sent first, and
+// each send may take up to the call timeout. Send no longer waits for an absent service once stop_
+// is set. The join has to come before the bus is closed, since the worker uses it until it returns.
 DbusDesktopNotifier::~DbusDesktopNotifier() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Wakes a worker that has lost the bus.
+    idle_.notify_all();
     if (worker_.joinable()) worker_.join();
     if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
 // True means queued, not shown; a later failure appears only in the log and in Failed(). The
-// worker waits on the bus and not on the queue, so an idle one may take up to 50 ms to notice the
-// entry.
+// worker waits on the bus and not on the queue while the connection is open, so an idle one may
+// take up to 50 ms to notice the entry.
 bool DbusDesktopNotifier::Show(const DesktopNotification& notification) {
     if (!bus_) return false;
     std::lock_guard lock(mutex_);
     queue_.push_back(notification);
+    // Only a worker that has lost the bus waits for this.
+    idle_.notify_all();
     return true;
 }
 
 void DbusDesktopNotifier::Run() {
+    bool lost = false;
     for (;;) {
         // What the bus sent meanwhile: clicks.
         while (sd_bus_process(bus_, nullptr) > 0) {}
+        if (!lost && sd_bus_is_open(bus_) <= 0) {
+            lost = true;
+            spdlog::warn("desktop notifications: the session bus is gone; reminders are only logged");
+        }
         DesktopNotification n;
         {
             std::unique_lock lock(mutex_);
+            // sd_bus_wait returns at once on a closed connection, so without this the loop would
+            // never rest. No click can arrive any more; only the queue and stop_ matter.
+            if (lost) idle_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) {
                 if (stop_) return;
                 // Released before the wait, so that Show and the other callers are not blocked for
@@ -184,32 +263,36 @@
 }
 
 void DbusDesktopNotifier::Send(const DesktopNotification& n) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus_, &call, kService, "/org/freedesktop/Notifications",
-                                           kService, "Notify");
-    // app name, replaces id, icon, summary, body, actions (key, label), hints, expiry
-    if (r >= 0)
-        r = sd_bus_message_append(call, "susssasa{sv}i", n.appName.c_str(), uint32_t{0}, "",
-                                  n.title.c_str(), n.body.c_str(), 2, kDefaultAction,
-                                  n.appName.c_str(), 0, kDefaultExpiry);
-    if (r >= 0) r = sd_bus_call(bus_, call, kCallTimeoutUsec, &error, &reply);
-    uint32_t id = 0;
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-    if (r < 0) spdlog::warn("desktop notification not shown: {}", ErrorText(r, &error));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    if (r >= 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kServiceReturn;
+    Attempt attempt = Notify(bus_, n);
+    // A lost bus ends this loop too, because the next attempt then fails in another way.
+    while (attempt.outcome == Outcome::NoService && std::chrono::steady_clock::now() < giveUp) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) break;
+        }
+        // The mutex is free here: processing may call Clicked, which takes it.
+        sd_bus_wait(bus_, kPollUsec);
+        while (sd_bus_process(bus_, nullptr) > 0) {}
+        attempt = Notify(bus_, n);
+    }
+    const bool shown = attempt.outcome == Outcome::Shown;
+    if (shown) {
+        // The ids of a service that has gone mean nothing to its successor.
+        if (attempt.service != shownBy) {
+            shown_.clear();
+            shownBy = attempt.service;
+        }
         // Signals that arrive during sd_bus_call wait in the connection's queue until Run
         // processes them, so even a very quick click finds its entry here. The map is sorted by
-        // id, so trimming it to 64 removes the lowest ids.
-        shown_[id] = n.body;
+        // id, so trimming it to 64 removes the lowest ids, all given by the same service.
+        shown_[attempt.id] = n.body;
         while (shown_.size() > kRememberedNotifications) shown_.erase(shown_.begin());
-    }
-    std::lock_guard lock(mutex_);
-    (r >= 0 ? sent_ : failed_) += 1;
+    } else {
+        spdlog::warn("desktop notification not shown: {}", attempt.problem);
+    }
+    std::lock_guard lock(mutex_);
+    (shown ? sent_ : failed_) += 1;
     busy_ = false;
 }
 
@@ -243,7 +326,8 @@
 void DbusDesktopNotifier::Flush() {
     std::unique_lock lock(mutex_);
     // Without a worker nothing can be queued, and the wait ends at once. Otherwise Run notifies
-    // after each send, and both conditions are checked again under the lock.
+    // after each send, and both conditions are checked again under the lock. A send that waits for
+    // an absent service counts as busy, so this may take kServiceReturn per notification.
     idle_.wait(lock, [this] { return !worker_.joinable() || (queue_.empty() && !busy_); });
 }
 
